When a status text with a long folder path does not fit the bar, the label cuts it in the middle at whatever letter the width dictates. The remains of half a folder name then stand beside the ellipsis and read like a real name, and they change with every resize. Shorten such a text by leaving out whole folder names, keeping as many names as fit at the path's start and end. Where even the last name does not fit that way, or the text has no folders to leave out, keep today's cut. The tooltip still holds the whole text.

showText() decides with fits whether the text goes to the label as it is. If it does not fit, the label gets the result of QFontMetrics::elidedText() with Qt::ElideMiddle, and the tooltip gets the whole text_. The cut is purely a matter of pixels. elidedText() knows nothing about paths, so it stops on each side at the last letter that still fits.

The long texts on this bar are mostly paths: a scan writes "Scanning " followed by a folder's path. For these texts a cut between letters is misleading. A fragment such as "er" between an ellipsis and a slash looks like a folder called "er", and a fragment of a year looks like another number. The fragment also varies with the window's width and with the length of the folder being scanned, so the middle of the line flickers through pieces of names that do not exist on the disk.

Take the text "Scanning /media/backup/photos/2024/summer/lake/morning/raw/selected/", which has 68 characters, in a fixed-pitch font with room for 60 of them and one line kept by the bar. Today elidedText() keeps about 30 characters on each side, so the label reads roughly "Scanning /media/backup/photos/…er/lake/morning/raw/selected/". What I want is "Scanning /media/backup/photos/…/lake/morning/raw/selected/". That is 58 characters, and every name in it is a real one.

The cut can be described by two slashes. The head is the text up to and including one slash, the tail is the text from a later slash to the end, and the ellipsis stands between them. slashesBeforeNames() collects the candidate positions. It skips a slash that is the very last character, because a completed folder path ends in one. A tail made of that slash alone would give "Scanning /…/", which names no folder at all.

cutBetweenFolders() starts with the smallest useful result: the head up to the first slash and the tail from the last slash that has something after it. If that is already too wide, no cut between folders can work, and the function returns an empty string. Otherwise it grows the tail by one name, then the head by one name, and repeats this until neither can grow. The tail goes first because the deepest folder is what changes during a scan. The head still gets its share, since the start of the path usually tells which disk or card is being read.

For the example, the first candidate is "Scanning /…/selected/" with 21 characters. The following steps give 25, 31, 39, 46, 51 and 58. From there, adding "summer" to the tail would need 65 characters and adding "2024" to the head would need 63, so both are refused at 60 and the loop ends. The condition tail - head > 1 guarantees that at least one name is left out, so the ellipsis always stands for something.

I considered two simpler ways. One is to call elidedText() first and then trim its result back to the nearest slash on each side. That needs the position of the ellipsis in the result, and a folder name may itself contain that character, so the search could hit the wrong place. The other is Qt::ElideLeft, which keeps the deepest folder but drops the word "Scanning" and the start of the path, and it still cuts through a name. Choosing the slashes in the full text avoids both problems.

The old behaviour has to stay as a fallback. A text with fewer than two usable slashes has no folder between a head and a tail; "Scanning /" followed by one 80-character name and a final slash is such a case. A count text that is too wide contains no slash at all. A path whose last name alone exceeds the width fails the first check. In these three cases shortenedText() returns what elidedText() gives with the same arguments as today, so the label shows the same text as before.

The width test is horizontalAdvance(cut) <= width, with the same width that showText() passes to elidedText() today. The label wraps words, so a shortened text that was too wide could slip onto a second line. Keeping the advance within the width should prevent that. The entering text ends in " ... ", and its last space counts in the advance too, which errs on the safe side. The result can be a little narrower than the one elidedText() fills up to the edge, and I accept that in exchange for whole names.

The cost deserves a thought, because a scan produces thousands of texts a second. The label takes them over at most about every 40 milliseconds, as kShowInterval says, and only the texts that do not fit reach the new code. The loop measures at most two candidates per round and stops in the first round where neither fits. The number of rounds is therefore limited by how many names the width can hold and not by the depth of the path.

One detail matters for the lambda that builds a candidate. If the project is built with QStringBuilder, the + operators yield a temporary expression object that refers to its operands. An automatically deduced return type could then outlive the strings from left() and mid(). Declaring the return type as QString settles this whatever the build options are. The rest is ordinary: std::vector needs its header, and std::size_t gets its own include as well.

The callers see no difference in simpleText() or in the signal, because only the label's text is affected. The tooltip line stays as it is, so hovering still shows the full path. The window layout test sets both a count and a path on the bar, and I expect it to hold, since the result is still a single line with an ellipsis; this still has to be checked by running it. A new test should set a deep path in a window too narrow for it and check that every name in the label occurs whole in the path, that the last folder is present, and that the tooltip equals the text. A second case with one overlong folder name should pin down the fallback.

@@ -9,17 +9,79 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kShowInterval = 40;  // milliseconds
+constexpr QChar kEllipsis(0x2026);  // stands for the folders left out
 
 // The widest text that a scan of any real card or disk leaves on the bar.
 QString widestCountText()
 {
     constexpr std::int64_t kNearlyATerabyte = (std::int64_t{1023} << 30) + (std::int64_t{99} << 30) / 100;
     return shownPath(pairsweep::foundText("JPEG", 9999999, kNearlyATerabyte));
+}
+
+// The slashes that something follows. The one that ends a completed folder
+// path is not among them: alone after the ellipsis it would name nothing.
+std::vector<qsizetype> slashesBeforeNames(const QString& text)
+{
+    const QLatin1Char slash('/');
+    std::vector<qsizetype> slashes;
+    for (qsizetype at = text.indexOf(slash); at >= 0; at = text.indexOf(slash, at + 1)) {
+        if (at + 1 < text.size())
+            slashes.push_back(at);
+    }
+    return slashes;
+}
+
+// The text with whole folder names left out of the middle of its path, as few
+// as the width allows; empty if no such cut is narrow enough.
+QString cutBetweenFolders(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const std::vector<qsizetype> slashes = slashesBeforeNames(text);
+    if (slashes.size() < 2)
+        return QString();
+
+    // The text up to one slash, and from a later one on.
+    const auto cut = [&](std::size_t head, std::size_t tail) -> QString {
+        return text.left(slashes[head] + 1) + kEllipsis + text.mid(slashes[tail]);
+    };
+    const auto fits = [&](std::size_t head, std::size_t tail) {
+        return metrics.horizontalAdvance(cut(head, tail)) <= width;
+    };
+
+    std::size_t head = 0;
+    std::size_t tail = slashes.size() - 1;
+    if (!fits(head, tail))
+        return QString();
+
+    // One more name at the end, then one more at the start, in turn. The end
+    // goes first: it names the folder that the text is about.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (tail - head > 1 && fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return cut(head, tail);
+}
+
+// The text shortened in its middle to one line of this width: between folder
+// names if it can be, else between letters.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = cutBetweenFolders(text, metrics, width);
+    return cut.isEmpty() ? metrics.elidedText(text, Qt::ElideMiddle, width) : cut;
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
     catchUp_.stop();
     const int width = label_->contentsRect().width() > 0 ? label_->contentsRect().width() : labelWidth(this->width());
     const bool fits = linesFor(text_, width) <= reservedLines(this->width());
-    label_->setText(fits ? text_ : label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, width));
+    label_->setText(fits ? text_ : shortenedText(text_, label_->fontMetrics(), width));
     setToolTip(fits ? QString() : text_);
     sinceShown_.start();
 }
